The character sheet draws a scrollbar beside its body, but the bar only shows the position. Pressing it or dragging it does nothing, so a long Gear or Journal tab can only be moved with the wheel. Make the bar work with the left mouse button: dragging the thumb moves the body directly, and pressing elsewhere along the track brings the body there. The margin around the thin track should count as the bar. The bar should show at full strength while the pointer is on it or holds it. What the sheet reports back for presses and motion must stay the same.

At the end of `draw_body` the sheet computes a track rectangle, works out an alpha and passes both to `ui::scrollbar`. That rectangle is a local constant, and nothing else knows where the bar stands. In `handle_event`, motion only calls `tabs.hover`, and a left press inside `drawn_rect_` is offered to `tabs.click` and then to `press`. A press on the bar is therefore treated like a press on empty panel, and the bar is only an indicator.

This matters because the track is tall and looks like an ordinary scrollbar. A reader with a long journal, or with a pointing device that has no comfortable wheel, has no direct way to reach the end of the body. The information needed is already there: `drawn_rect_`, `content_rect` and the `ScrollState` together fix where the bar is and how far it can go.

The first thing I need is one source for the geometry. I move the track calculation into `body_bar`, which takes the drawer's rectangle, the body's rectangle and the scroll state, and I use it for both drawing and input. The track keeps its formula: centred in the right margin, three scaled units wide, starting eight scaled units below the body's top and sixteen shorter than the body. If input had its own copy of these numbers, the two would drift apart the next time someone adjusts the margin.

A track three units wide is hard to hit, so the area that answers the pointer is the whole right margin, `sheet_pad` wide, over the height of the track. The margin lies beside the column the body is laid out in, so it takes nothing away from the rows. I still require that `target_at` finds no control at the point. If a panel's button has been drawn over the margin, that button keeps the press.

For the movement I use the usual proportions. The thumb is `view / content` of the track, and `travel` is the rest of the track. When the body fits, or the track has no height because a zoomed top has used up the panel, `travel` stays 0 and every input path treats the bar as absent. This also rules out a division by zero. `ui::scrollbar` probably uses the same proportion, perhaps with a minimum length for very long content, and that has to be checked. With such a minimum, a press near the end of the drawn thumb could count as a press beside it, which would move the body a little but break nothing.

Take a scale of 1, a drawer from y 0 to 800 and a body starting at 300 with height 500, whose content is 1000 high. The track starts at 308 and is 484 high, the thumb is 242 long and can travel 242, and the largest offset should be 500. Today a left press at y 671 in the margin leaves the offset at 0. With the new code the press is below the thumb, so the thumb is centred on the pointer: 671 minus 121 minus 308 is 242, the full travel, and the body goes to offset 500.

Pressing the thumb itself must not make the body jump. With the same numbers and offset 0, a press at y 429 lands 121 into the thumb, and that distance is remembered as the grip. The offset comes out as 0 again. Moving the pointer to 550 with the button held then gives 121 of 242, so the body moves to 250. A simpler mapping from the pointer's fraction of the track to a fraction of the scroll range would need no grip, but it would shift the body as soon as the thumb was touched.

A drag sets both `offset` and `target`, because easing would make the thumb trail behind the pointer. The tab click already resets those same two fields by hand, so a small `jump_to` now serves both places. `scroll_by` is a poor fit here, since it takes a relative amount and leaves the easing to later frames.

The drag needs memory between events: which drawer is held, and where on the thumb. A member of `SheetDrawer` would be the obvious home, but that means changing the class declaration for something only this code uses. There is one mouse, so at most one bar is held, and a single file-local `BarHold` describes that honestly. It keeps the drawer's address only for comparison and never dereferences it, so a drawer that goes away during a drag leaves nothing dangerous behind.

The release needs care, because a screen may not pass every button-up event to the sheet. I handle the button-up event, and I also look at the button mask in each motion event: if the left button is no longer down, the hold ends and the motion is treated as a normal hover. A new left press also ends any old hold, even when it lands outside the drawer. While the bar is held, motion skips `tabs.hover`, so dragging up past the tab bar does not light its labels. A drag keeps following the pointer sideways outside the sheet only if the owning screen forwards that motion, which still has to be checked for each screen.

For feedback, the alpha calculation now sits beside the geometry, in `draw_bar`. The fade stays as it is: full strength for 1.2 seconds, down over 0.4 seconds and never below 0.75. Above it comes one new case, full strength while the bar is held or the pointer is on it. Dragging and releasing both set `last_wheel` to `last_draw`, so the bar settles after a drag just as it does after a wheel scroll, without a second timer.

The hover needs no stored state. The glossary holds the pointer position of the last frame, and `draw_bar` uses it to decide whether the bar is lit. On motion, `hover_bar` compares that position with the new one and asks for a frame only when the two disagree about being on the bar. Movement that stays inside or outside the margin therefore asks for no frame on the bar's account. The glossary's coordinates should be the same output pixels the handler receives, since the glossary matches them against the frame's nodes.

I keep the return values as they are. A press in the margin returns false today, and so does motion, and both still do. The class describes a true result as an event that was used, with the wheel over the body and the level-up button as its examples, and the screens that own a sheet may act on that answer. The wheel test against `content_rect` is also left alone.

A test should draw a character whose body overflows, then press below the thumb near the track's end and expect the offset to reach `max_offset()`. It should press the thumb and expect the offset to stay within rounding, then move with the left button in the mask and expect the body to follow. It should also send motion without the button and check that the body stops following, and press the margin of a body that fits and expect no movement. Each press and motion should still return false.

@@ -4,7 +4,9 @@
  * identity, level bar, vitals and ability tiles), the tab bar, an optional hint, and then the
  * selected tab's body through a `SheetCtx` that scrolls and clips. The controls register nodes for
  * the frame, and presses and rect queries look them up among the last frame's nodes, so input acts
- * on what was last drawn. Paragraph layouts are cached per drawer and cleared when the theme
+ * on what was last drawn. The body's scrollbar is no node: its place follows from the drawn
+ * rectangles and the scroll state, for drawing it and for pressing and dragging it alike.
+ * Paragraph layouts are cached per drawer and cleared when the theme
  * revision changes or the cache fills.
  */
 #include "sheet/drawer.h"
@@ -39,7 +41,107 @@
 // changing cannot grow it without bound).
 constexpr size_t kLayoutCacheLimit = 4000;
 
+// The body's scrollbar, in output pixels.
+struct BodyBar {
+  SDL_FRect track{};    // where `ui::scrollbar` draws
+  SDL_FRect gutter{};   // the margin around the track: what answers the pointer, as the track is thin
+  float thumb = 0.0f;   // the thumb's length
+  float travel = 0.0f;  // how far the thumb can move; 0 when the body fits and there is no bar
+};
+
+// The scrollbar the mouse button holds. There is one mouse, so one hold serves every
+// drawer; the pointer is only compared, never followed.
+struct BarHold {
+  const SheetDrawer* drawer = nullptr;
+  float grip = 0.0f;  // how far below the thumb's top the pointer holds it
+};
+
+BarHold& bar_hold() {
+  static BarHold hold;
+  return hold;
+}
+
 bool has_spells(const Model& model) { return !model.character.spells.empty(); }
+
+// The scrollbar of a drawer drawn into `rect` whose body stands in `content`.
+BodyBar body_bar(const SDL_FRect& rect, const SDL_FRect& content, const ui::ScrollState& scroll) {
+  const Theme& theme = Theme::get();
+  const float s = theme.scale;
+  const float pad = theme.px(key::sheet_pad);
+  BodyBar bar;
+  bar.track = SDL_FRect{rect.x + rect.w - pad / 2.0f - 1.5f * s, content.y + 8.0f * s, 3.0f * s,
+                        content.h - 16.0f * s};
+  bar.gutter = SDL_FRect{rect.x + rect.w - pad, bar.track.y, pad, bar.track.h};
+  // A zoomed top can leave the track no height; such a bar cannot be used either.
+  if (bar.track.h > 0.0f && scroll.content > scroll.view) {
+    bar.thumb = bar.track.h * scroll.view / scroll.content;
+    bar.travel = bar.track.h - bar.thumb;
+  }
+  return bar;
+}
+
+// Whether the point is on the bar, with no control drawn over it there.
+bool on_bar(const BodyBar& bar, float px, float py) {
+  return bar.travel > 0.0f && ui::contains(bar.gutter, px, py) &&
+         ui::frame_nodes().last().target_at(px, py) == nullptr;
+}
+
+bool holds_bar(const SheetDrawer& drawer) { return bar_hold().drawer == &drawer; }
+
+// Moves the body at once, without easing.
+void jump_to(ui::ScrollState& scroll, float offset) {
+  scroll.offset = offset;
+  scroll.target = offset;
+}
+
+// Puts the held thumb under the pointer, and the body where the thumb says.
+void drag_bar(SheetDrawer& drawer, const BodyBar& bar, float py) {
+  if (bar.travel <= 0.0f) return;
+  const float part = std::clamp((py - bar_hold().grip - bar.track.y) / bar.travel, 0.0f, 1.0f);
+  jump_to(drawer.scroll, part * drawer.scroll.max_offset());
+  drawer.last_wheel = drawer.last_draw;
+  ui::redraw_next();
+}
+
+// Takes hold of the bar under the pointer; false when the point is not on it. The thumb
+// is held where it was pressed, so the body stays; a press beside it centres the thumb there.
+bool grab_bar(SheetDrawer& drawer, const BodyBar& bar, float px, float py) {
+  if (!on_bar(bar, px, py)) return false;
+  const float most = drawer.scroll.max_offset();
+  const float part = most > 0.0f ? std::clamp(drawer.scroll.offset / most, 0.0f, 1.0f) : 0.0f;
+  const float into = py - (bar.track.y + part * bar.travel);
+  const bool on_thumb = into >= 0.0f && into < bar.thumb;
+  bar_hold() = BarHold{&drawer, on_thumb ? into : bar.thumb / 2.0f};
+  drag_bar(drawer, bar, py);
+  return true;
+}
+
+// Lets go of the bar if this drawer's is held; it then settles as after a wheel scroll.
+void release_bar(SheetDrawer& drawer) {
+  if (!holds_bar(drawer)) return;
+  bar_hold() = BarHold{};
+  drawer.last_wheel = drawer.last_draw;
+  ui::redraw_next();
+}
+
+// Asks for a frame when the pointer has come onto the bar or left it since the last one,
+// whose pointer position the glossary still has.
+void hover_bar(const BodyBar& bar, float px, float py) {
+  const ui::Glossary& drawn = ui::Glossary::get();
+  if (on_bar(bar, px, py) != on_bar(bar, drawn.mouse_x, drawn.mouse_y)) ui::redraw_next();
+}
+
+void draw_bar(ui::Painter& painter, const SheetDrawer& drawer, const BodyBar& bar) {
+  const ui::Glossary& pointer = ui::Glossary::get();
+  const bool lit = holds_bar(drawer) || on_bar(bar, pointer.mouse_x, pointer.mouse_y);
+  // Full strength under the pointer and right after a scroll by wheel or drag, settling over
+  // the next second and a half.
+  const float settling =
+      std::max(std::clamp(1.0f - (drawer.last_draw - drawer.last_wheel - 1.2f) / 0.4f, 0.0f, 1.0f), 0.75f);
+  // Asks for frames through the fade window even if nothing else changes.
+  ui::redraw_during(drawer.last_draw, drawer.last_wheel + 1.2f, drawer.last_wheel + 1.6f);
+  ui::scrollbar(painter, bar.track, drawer.scroll, Theme::get().color(key::ink_faint, lit ? 1.0f : settling));
+}
 
 // Where the node stood in the last frame (output pixels); empty when it was not drawn.
 SDL_FRect last_rect(ui::NodeId id) {
@@ -220,14 +322,7 @@
   painter.gradient_v(SDL_FRect{rect.x + 3.0f * s, top, rect.w - 3.0f * s, 14.0f * s}, panel, clear);
   painter.gradient_v(SDL_FRect{rect.x + 3.0f * s, rect.y + rect.h - 48.0f * s, rect.w - 3.0f * s, 48.0f * s},
                      clear, panel);
-  // Full strength right after a wheel scroll, settling over the next second and a half.
-  const float a = std::max(std::clamp(1.0f - (last_draw - last_wheel - 1.2f) / 0.4f, 0.0f, 1.0f), 0.75f);
-  // Asks for frames through the fade window even if nothing else changes.
-  ui::redraw_during(last_draw, last_wheel + 1.2f, last_wheel + 1.6f);
-  const float pad = theme.px(key::sheet_pad);
-  const SDL_FRect track{rect.x + rect.w - pad / 2.0f - 1.5f * s, top + 8.0f * s, 3.0f * s,
-                        content_rect.h - 16.0f * s};
-  ui::scrollbar(painter, track, scroll, theme.color(key::ink_faint, a));
+  draw_bar(painter, *this, body_bar(rect, content_rect, scroll));
 }
 
 bool SheetDrawer::press(float px, float py) {
@@ -246,19 +341,36 @@
 
 bool SheetDrawer::handle_event(const SDL_Event& event, float px, float py) {
   switch (event.type) {
-    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_MOTION: {
+      const BodyBar bar = body_bar(drawn_rect_, content_rect, scroll);
+      if (holds_bar(*this)) {
+        // A held bar follows the pointer wherever it goes, and nothing else answers it meanwhile.
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+          drag_bar(*this, bar, py);
+          return false;
+        }
+        // The button came up without the drawer being told.
+        release_bar(*this);
+      }
+      hover_bar(bar, px, py);
       tabs.hover(px, py);
       return false;
+    }
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      // A new press ends a hold whose release never arrived, wherever the press is.
+      release_bar(*this);
       // Only left clicks inside where the drawer was last drawn are handled.
-      if (event.button.button != SDL_BUTTON_LEFT || !ui::contains(drawn_rect_, px, py)) return false;
+      if (!ui::contains(drawn_rect_, px, py)) return false;
+      // Like a tab change, taking hold of the scrollbar is not reported as used.
+      if (grab_bar(*this, body_bar(drawn_rect_, content_rect, scroll), px, py)) return false;
       // A tab change sends the body back to the top; the press is still checked for controls after
       // it.
-      if (tabs.click(px, py)) {
-        scroll.offset = 0.0f;
-        scroll.target = 0.0f;
-      }
+      if (tabs.click(px, py)) jump_to(scroll, 0.0f);
       return press(px, py);
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+      if (event.button.button == SDL_BUTTON_LEFT) release_bar(*this);
+      return false;
     case SDL_EVENT_MOUSE_WHEEL: {
       if (!ui::contains(content_rect, px, py)) return false;
       // Flipped wheels are inverted, and each notch moves the body by 48*s.
